Text typed into the profile note while a save is running gets lost: the answer overwrites the field, and a save or close requested in that time finishes without sending the newer text. Keep what was typed since the save started, whether that save succeeds or fails, and let a save requested meanwhile send it once the running one ends. Still run only one save at a time.

saveNoteNow() loses text in two ways while a save runs. The first is in the handling of the answer: when the generation still matches, a success assigns result.value() to both m_savedNote and m_noteText, and a failure sets m_noteText back to m_savedNote. Neither branch checks whether the field has changed since the request went out. The second is in the joining path: a caller that finds m_noteSaving set waits for noteSaveFinished and returns, so its newer text is not sent. close() awaits saveNoteNow() before it resets the dialog, so closing at that moment drops the text for good.

Take a saved note that is empty and a field holding "met". A save starts, the user extends the text to "met at the meetup" and closes the dialog, and then the service answers "met". Today the field falls back to "met", the joined call returns, and the longer text is gone. With the new lines, m_savedNote becomes "met" and the field keeps "met at the meetup". The waiting call then sees that the two differ and sends the longer text before the dialog resets.

I remember the text that was sent and compare the field with it when the answer arrives. If they are equal, the field takes m_savedNote, which is the new answer after a success and the previous note after a failure. So "met " with a trailing space still turns into "met" if the service returns the trimmed text, and a failed save of an untouched field still reverts. If they differ, the newer text stays in either case. The error toast depends only on the failure and not on the generation, so the two identical hook calls become one, which still runs after the field has been updated.

The wait has to be a loop. Several callers can wake on the same noteSaveFinished, and the first one may start another save, so the others must check m_noteSaving again or two requests would overlap. Each waiter captures the generation on entry and gives up if the store is gone or the generation has moved, because its text then belongs to a profile that is no longer open. This also helps a profile opened while the previous profile's save is still running: its own save now waits and then sends its note, where today it returns without sending anything. Starting a follow-up save automatically after every answer would be the alternative, but it would send half-typed text that nobody has asked to save.

A caller can notice one more request when the text changed during a save. Two save calls with the same text still produce one request, because the waiter finds m_noteText equal to m_savedNote and stops. Tests should pin down that single request, the kept text after both a success and a failure, the second request carrying the newer text when close() joins a running save, and the revert of an untouched field after a failure.

@@ -153,41 +153,41 @@
 QCoro::Task<> ProfileDialogStore::saveNoteNow()
 {
     QPointer<ProfileDialogStore> self(this);
-    // A second caller waits for the running save and then returns without sending its own text,
-    // even if the text changed meanwhile.
-    if (m_noteSaving) {
+    const quint64 generation = m_generation;
+    // A second caller waits for the running save and then goes on, so that text typed meanwhile is
+    // sent too. It checks again after each wait because another waiter may have started a save.
+    while (m_noteSaving) {
         co_await qCoro(this, &ProfileDialogStore::noteSaveFinished);
-        co_return;
+        // The text to save is gone when the dialog closed or switched profile during the wait.
+        if (!self || generation != m_generation)
+            co_return;
     }
     // Nothing to send when closed or when the text equals the last loaded or saved note.
     if (!isOpen() || m_noteText == m_savedNote)
         co_return;
     m_noteSaving = true;
     emit noteChanged();
-    // Copied before the await because the dialog may switch profile while the request runs.
+    // Copied before the await because the dialog may switch profile, or the user may go on typing,
+    // while the request runs.
     const QString userId = m_userId;
-    const quint64 generation = m_generation;
-    // The trimmed text is sent, and the server's answer replaces both the text and the saved note,
-    // so trimmed whitespace disappears from the field.
-    const ApiResult<QString> result = co_await m_api->users().saveNote(userId, m_noteText.trimmed());
+    const QString sentText = m_noteText;
+    // The trimmed text is sent, and the server's answer becomes the saved note.
+    const ApiResult<QString> result = co_await m_api->users().saveNote(userId, sentText.trimmed());
     if (!self)
         co_return;
     m_noteSaving = false;
     // Only the profile that started the save takes its answer; after a switch, only a failure
     // still shows the toast.
     if (generation == m_generation) {
-        if (result) {
+        if (result)
             m_savedNote = result.value();
-            m_noteText = result.value();
-        } else {
-            // A failed save puts the field back to the last saved note.
+        // An untouched field takes the saved note: the answer without the trimmed whitespace, or
+        // the previous note after a failure. Text typed meanwhile is kept.
+        if (m_noteText == sentText)
             m_noteText = m_savedNote;
-            if (m_module && m_module->hooks().error)
-                m_module->hooks().error(i18n::translate(QStringLiteral("profile.toast.noteSaveFailed")));
-        }
-    } else if (!result && m_module && m_module->hooks().error) {
+    }
+    if (!result && m_module && m_module->hooks().error)
         m_module->hooks().error(i18n::translate(QStringLiteral("profile.toast.noteSaveFailed")));
-    }
     emit noteChanged();
     // Wakes every caller waiting in saveNoteNow() or close().
     emit noteSaveFinished();
